Starting with `--simulated-mac` always gives the same machine: lid open, no external display, low power mode off, thermal state nominal. Anyone who wants to see how the application starts in another situation has no way to ask for it, because any further argument is refused with the usage text. Please let `--simulated-mac` be combined with `--lid-closed`, `--external-display`, `--low-power-mode` and `--thermal-state=` followed by `nominal`, `fair`, `serious` or `critical`, in place from the very start. These options describe a simulated machine, so giving one without `--simulated-mac`, or an unknown thermal state, should end with the usage text and status 64.

The argument loop in `main` knows two words, `--simulated-mac` and `--headless`. Anything else falls into the last branch, which prints the usage line to stderr and returns 64. Further down, the simulated machine is made by a plain `platform::SimulatedMac mac;`, so it always begins in its built-in state. `SimulatedMac` has setters for the lid, external displays, low power mode and the thermal state, but nothing on the command line leads to them.

That is a real gap for a program that reacts to exactly these things. The start is where it matters most, since a closed lid or a hot machine at launch is a different situation from one that arises later. With the simulated machine fixed at lid open and nominal, that situation cannot be produced by running the program at all, only by code that holds the `SimulatedMac` itself.

I keep to four settings whose setters take a plain value or none: `setLidClosed`, `connectExternalDisplay`, `setLowPowerModeEnabled` and `setThermalState`. The battery is tempting too, but `setBatteryDescription` replaces the whole source by a JSON description. A percentage option would therefore have to rebuild a complete battery here and keep it in step with the one the simulation starts with. That is a separate decision, and I leave the battery as the simulation has it.

The parsed options go into a small struct, `SimulatedStart`, rather than straight into the machine, because arguments are read long before `mac` exists. The thermal state in it is an `std::optional<int>`, so that an explicit `--thermal-state=nominal` stays distinct from no option at all. With a defaulted comparison, asking whether any of these options was given is just `simulatedStart != SimulatedStart{}`, with no extra flag to maintain.

For the thermal state I take names instead of the raw numbers 0 to 3, because `--thermal-state=2` says little to a reader of a script. The four names stand in an array in the order of the raw values, so the position found is the value passed on. `SimulatedMac` accepts other raw values as they are, but a command line that silently accepted a misspelt state would mislead. An unknown name therefore makes `readSimulatedStartOption` answer false, and the loop treats the argument like any other it does not know.

The check that these options come with `--simulated-mac` has to stand after the loop, not inside it. Otherwise `--lid-closed --simulated-mac` would be refused while the reverse order worked. Refusing is better than ignoring here: someone who writes `--low-power-mode` on the real machine could believe that it switches that mode on. Now that two places end with the usage text, I put the text and the status 64 into one helper, `refuseArguments`. The first usage line stays as it is, and the new options follow on lines of their own.

The moment of application matters as well. `applySimulatedStart` runs directly after `mac` is constructed, before `keepAwakeServices(mac)` hands its services to anything. The setters post notifications when they change something, but nothing in `main` has had the chance to observe the machine yet, so the application simply finds the state in place. The simulated display parameters and the simulated DDC/CI bus should be made from the machine after this point too, so an external display would already be there when they look. On the real machine `mac` is constructed as well, but there the struct can only hold its defaults, and the function touches nothing.

Take `--simulated-mac --thermal-state=serious`. Today the first argument sets `simulatedMac`, the second reaches the last branch, and the program returns 64. With the new lines the name is found at position 2, `thermalState` becomes 2, and the simulated Mac gets `setThermalState(2)` before its services are used. `--simulated-mac --thermal-state=hot` still ends with 64, because `hot` is not among the names.

Take `--lid-closed` alone. It returns 64 today as an unknown word, and it returns 64 afterwards because `simulatedMac` is false while the struct differs from its default. `--simulated-mac --lid-closed` goes on running, and closing the lid also takes the built-in display offline, so no display is online unless `--external-display` is given too. That follows from how the simulation treats the lid, and I see no reason to forbid it. A repeated `--thermal-state=` takes the last value, and a repeated `--external-display` still connects one display, since the struct holds a bool.

Tests should pin down the refusals by exit status: an unknown thermal state, and a start option without `--simulated-mac`. They should also show that the order of the arguments does not matter. Whether the controller treats a lid that is closed from the start as a closing, or merely as its first known state, still has to be checked; I leave that behaviour to the controller and only supply the state it reads.

@@ -3,11 +3,14 @@
 // end of the user's login session, which quit it: the controller's termination routine runs
 // before a clean exit. With a display (and without --headless) its windows are drawn on the desktop. It owns its name on the user's
 // session bus, where the user's other programs run its intents; a second start finds the name
-// taken, asks the running one to come forward and exits.
+// taken, asks the running one to come forward and exits. Further options choose the state the
+// simulated Mac starts in: its lid, an external display, low power mode and the thermal state.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +87,54 @@
             platform.userNotificationCenter(), platform.systemPowerControl()};
 }
 
+// The state the simulated Mac starts in, as the command line asks for it; what is not asked for
+// stays as the simulated Mac begins by itself.
+struct SimulatedStart {
+    bool lidClosed = false;
+    bool externalDisplay = false;
+    bool lowPowerMode = false;
+    std::optional<int> thermalState;
+    bool operator==(const SimulatedStart&) const = default;
+};
+
+// Takes one option of the simulated Mac's start into `start`; false when `argument` is none of
+// them or names no thermal state.
+bool readSimulatedStartOption(std::string_view argument, SimulatedStart& start) {
+    constexpr std::string_view thermalStateOption = "--thermal-state=";
+    // Each at its raw value.
+    constexpr std::array<std::string_view, 4> thermalStates = {"nominal", "fair", "serious", "critical"};
+    if (argument == "--lid-closed") {
+        start.lidClosed = true;
+    } else if (argument == "--external-display") {
+        start.externalDisplay = true;
+    } else if (argument == "--low-power-mode") {
+        start.lowPowerMode = true;
+    } else if (argument.starts_with(thermalStateOption)) {
+        const auto state = std::find(thermalStates.begin(), thermalStates.end(), argument.substr(thermalStateOption.size()));
+        if (state == thermalStates.end()) return false;
+        start.thermalState = static_cast<int>(state - thermalStates.begin());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void applySimulatedStart(const SimulatedStart& start, platform::SimulatedMac& mac) {
+    if (start.externalDisplay) mac.connectExternalDisplay();
+    if (start.lidClosed) mac.setLidClosed(true);
+    if (start.lowPowerMode) mac.setLowPowerModeEnabled(true);
+    if (start.thermalState) mac.setThermalState(*start.thermalState);
+}
+
+// Says how the program is started; returns the exit status for arguments it does not take.
+int refuseArguments() {
+    std::fprintf(stderr,
+                 "usage: Zolvat [--simulated-mac] [--headless]\n"
+                 "with --simulated-mac also: [--lid-closed] [--external-display] [--low-power-mode]\n"
+                 "                           [--thermal-state=nominal|fair|serious|critical]\n");
+    return 64;
+}
+
 // The displays online, as the peripheral inventory lists them.
 std::vector<platform::OnlineDisplay> onlineDisplays(const platform::ScreenService& screens) {
     std::vector<platform::OnlineDisplay> displays;
@@ -174,17 +225,19 @@
     shareOneHeapAmongThreads();
     bool simulatedMac = false;
     bool headless = false;
+    SimulatedStart simulatedStart;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--simulated-mac") {
             simulatedMac = true;
         } else if (argument == "--headless") {
             headless = true;
-        } else {
-            std::fprintf(stderr, "usage: Zolvat [--simulated-mac] [--headless]\n");
-            return 64;
-        }
-    }
+        } else if (!readSimulatedStartOption(argument, simulatedStart)) {
+            return refuseArguments();
+        }
+    }
+    // The real machine's state is not ours to choose.
+    if (!simulatedMac && simulatedStart != SimulatedStart{}) return refuseArguments();
 
     // Every text the real machine shows speaks of this computer; the simulated Mac keeps the
     // specified wording, and names the bundled tools where this bundle keeps them.
@@ -245,6 +298,8 @@
     MissionFlow::ReadStoredRuntime storedMissions = ZolvatController::readStoredMissionsInAdvance(std::nullopt);
 
     platform::SimulatedMac mac;
+    // Before anything reads or observes it.
+    applySimulatedStart(simulatedStart, mac);
     std::optional<platform::LinuxPlatform> realMachine;
     platform::LinuxPlatformSources realSources;
     // The real peripheral inventory counts the real screens, made with the platform.
